When InitGraph fails, all that remains is a result code, and the caller's driver argument has been overwritten with that same code. The driver that was asked for is lost, and a code such as grNotDetected does not say what was wrong. Each InitGraph failure should leave one line on standard error giving the requested and resolved driver and mode, the result code and a readable cause. Results and arguments stay as they are.

On failure, InitGraph stores `failure` in `result_`, writes the same value into `driver` and returns. The caller therefore gets the code twice, once through GraphResult and once through its own variable, and the driver number it passed in is gone. The flow code in tika compares GraphResult with `grOk` after InitGraph, so it learns that the start failed but gets no explanation. The code can also be ambiguous: as far as I know the selection logic, `grNotDetected` stands both for a machine without a VGA and for a driver that the kit does not use on a VGA.

The failure block is the right place for the report, because every failure reaches it and `driver` still holds the requested number at its start. I print before `driver = failure` runs; one statement later the requested number would already be replaced. I could report in each branch that picks a failure, but that would spread one concern over several places. A small function that turns the code into words keeps the selection logic untouched. It also takes `m_.has_vga()`, which is enough to separate the two causes of `grNotDetected`. Standard error through `std::fprintf` needs no new facility in the kit, and the public interface does not change.

Take a machine with a VGA where the caller passes driver 0 and mode 0 for detection, and the detected driver is not registered. Today `failure` becomes `grFileNotFound`, which the kit's header defines as -3, and the caller is left with -3 in `driver` and nothing else. With the report, standard error also says that driver 0, mode 0 resolved to driver 9, mode 2, assuming detection settles on the EGA/VGA driver in its 640x480 mode, and that the driver is not registered. If a program asks for driver 1 on the same machine, the result should be `grNotDetected`, -2, and the line says that the kit cannot use this driver on a VGA. Without a VGA, the same code comes with the words that the machine has no VGA.

The resolved pair matters mostly for detection. Without detection it should equal the requested pair, so it repeats the numbers, which I accept for the sake of one fixed format. The path stays out of the line. The `grFileNotFound` text says instead that driver files are not loaded, so nobody starts looking for a wrong folder. The `default` case covers a code that gets added later without a text of its own. A successful call skips the block and prints nothing.

The new behaviour is confined to standard error: `result_` and `driver` receive the same values as before, and `mode` is only read. A test should capture standard error for an unregistered driver and check that the requested number appears there while `driver` holds `grFileNotFound`. A second test should ask for an unsuitable driver with and without a VGA and expect the same code with two different texts.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening and closing the graphics kit: driver registration, adapter
 // detection, the mode set and the defaults, and the result code.
+#include <cstdio>
+
 #include "platform/graphics/drivers.h"
 #include "platform/graphics/graphics_kit.h"
 #include "platform/pc/interrupts.h"
 
 namespace gfx {
+
+namespace {
+
+// Why InitGraph gave `failure`, in words. grNotDetected has two causes, told
+// apart by whether the machine has a VGA.
+const char* InitFailureReason(int failure, bool has_vga) {
+  switch (failure) {
+    case grNotDetected:
+      return has_vga ? "the kit cannot use this driver on a VGA" : "the machine has no VGA";
+    case grInvalidDriver:
+      return "there is no driver of this number";
+    case grInvalidMode:
+      return "the kit does not open the driver in this mode";
+    case grFileNotFound:
+      return "the driver is not registered, and driver files are not loaded";
+    default:
+      return "unknown cause";
+  }
+}
+
+}  // namespace
 
 int GraphicsKit::RegisterDriver(std::span<const uint8_t> image) {
   if (open_) {
@@ -46,6 +69,12 @@
   }
   if (failure == grOk && !registered_[chosen]) failure = grFileNotFound;
   if (failure != grOk) {
+    // Reported before `driver` is overwritten: it still holds the request.
+    std::fprintf(stderr,
+                 "gfx: InitGraph: driver %d, mode %d (resolved to driver %d, mode %d): "
+                 "result %d, %s\n",
+                 driver, mode, chosen, chosen_mode, failure,
+                 InitFailureReason(failure, m_.has_vga()));
     result_ = failure;
     driver = failure;
     return;
